A page can only handle a thematic map's memory data as a whole. To look up one key it has to fetch the key and value lists and match positions. To change or drop one entry it has to send the full table again through SetMemoryData. Please add three script methods: GetMemoryDataValue(key), giving the value or null when there is none; SetMemoryDataValue(key, value), adding or replacing one entry; and RemoveMemoryDataValue(key), telling whether an entry was removed. The data type must keep following the table: 1 with entries, 0 once the last one is removed. A wrong argument count should be an error.

The constructor registers four script methods for the memory data: SetMemoryData, GetMemoryDataKeys, GetMemoryDataValues and GetMemoryDataCount. Each of them treats the external data as one block. SetMemoryData clears the table and then stores every pair it receives, and the two list getters return every key or every value. Nothing in that set takes a single key.

The cost falls on the page. Suppose the table holds a, b and c with the values 1, 2 and 3, and the page wants b to become 9. Today it must read both lists, find b at index 1, replace that element and pass three keys and three values back to SetMemoryData, which clears the table and stores all three pairs again. With the new method the page calls SetMemoryDataValue("b", "9"), and the other two entries are not touched.

The engine already has what I need. PltxDict offers Lookup, which never inserts, and RemoveKey, which returns whether the key existed. QZTheme3D offers SetExternalValue, which replaces an earlier value. I use Lookup rather than operator[] for reading, because operator[] inserts a missing key with a default value, and a read must not make the table grow.

The three operations are free functions in an unnamed namespace, registered with registerMethod after the class members. The registrar's Method only accepts pointers to member functions, and new members would have to be declared in the class header. registerMethod takes a functor instead, so the feature fits in this source file and the public C++ interface of VXTheme3D stays as it is. Each lambda captures this, which is safe because the functor belongs to the same object and does not outlive it.

This choice has a price. registerMethod adds names to one object, after the names of its class, so each thematic map carries its own rows for these three methods. A page probably creates few maps, so I accept that. The derived kinds call this constructor first and probably register their own class members afterwards. JSAPIAuto documents per-object names as coming after the class's names, so this should work, but a check on a concrete kind such as VXTheme3DRange is still worthwhile.

Functors registered this way receive the page's raw argument list, so I have to convert it myself. TextArguments first compares args.size() with the expected count and throws FB::invalid_arguments when they differ. It then converts each argument to a string and turns a bad_variant_cast into invalid_arguments, just as the registrar's setters do. A number passed as a key therefore becomes its text, so 7 and "7" name the same entry. Conversion finishes before anything is stored, so a bad second argument leaves the table alone.

A missing key gives null rather than an empty string. An empty string is a legitimate value in the table, and the page needs to tell "stored as empty" from "not stored". With a holding 1 and b holding an empty string, GetMemoryDataValue("a") gives "1", GetMemoryDataValue("b") gives "" and GetMemoryDataValue("z") gives null. When the wrapper has no engine theme, the answer is null as well, and the comment at the top of the file has to mention null next to 0, false and empty.

The data type needs care. SetMemoryData sets it to 0 for an empty key list and to 1 otherwise, and the engine describes the field in the same terms. If a page starts with an empty table and sets one entry, the type has to become 1, and if it removes the last entry, the type has to return to 0. Otherwise the same table contents could carry different types depending on how they were reached.

I therefore move that rule into one helper, MatchDataType, which looks at whether the external data is empty, and all three writers use it. In SetMemoryData the call now comes after the loop, because the helper reads the table instead of the key list. The result is the same: the table was cleared just before, so it is empty after the loop exactly when keys is empty. Three keys with five values still store three pairs and give type 1, and an empty key list still clears the data and gives type 0.

Removing a key that does not exist returns false and does not touch the data type. That matters for a map whose type came from elsewhere, for example from loaded XML, since a call that changes no entry should have no side effect. Setting an entry always leaves the table non-empty, so the type is 1 afterwards whatever it was before.

The lists from GetMemoryDataKeys and GetMemoryDataValues only pair up while the table is unchanged between the two calls. That was already so, but a single new key now shifts the positions after it, because the dictionary runs in ascending key order. I extend the comment there to say that setting or removing one entry counts as such a change. It is also worth remembering that a layer gets a clone of the engine theme, so a change made to the map afterwards does not reach a layer that already has its copy. The same holds for SetMemoryData today.

Tests should go through Invoke, since the methods exist only as script names. They should pin down that reading a missing key gives null and leaves GetMemoryDataCount unchanged, and that setting an existing key replaces its value without raising the count. They should also cover a first entry moving GetDataType from 0 to 1, removing the last one moving it back to 0, and a second removal of the same key returning false. One call with the wrong number of arguments should fail and leave the table as it was. The existing checks on SetMemoryData and the data type should hold unchanged.

@@ -1,16 +1,81 @@
 /*
  * Wraps one engine QZTheme3D for script: its type, the key and value data attached to it, and
- * loading and saving as XML. Every method first fetches the theme from m_theme and returns 0,
- * false or empty when there is none. A successful FromXML calls EngineMapReplaced, so that code
- * depending on the engine map can react to its new contents.
+ * loading and saving as XML. The key and value data can be replaced as a whole, or read, set and
+ * removed one entry at a time. Every method first fetches the theme from m_theme and returns 0,
+ * false, null or empty when there is none. A successful FromXML calls EngineMapReplaced, so that
+ * code depending on the engine map can react to its new contents.
  */
 #include "Themes/VXTheme3D.h"
 
 #include "Conversions.h"
 
 #include <KoToolkit/QZLogFile.h>
+#include <cstddef>
+#include <firebreath/variant.h>
+#include <string>
+#include <vector>
 
 using PLTX::PltxUnicodeString;
+
+namespace
+{
+// Sets the data type that goes with the external data: 0 when it is empty, 1 when it has entries.
+void MatchDataType(QZR::QZTheme3D& theme)
+{
+    theme.SetDataType(theme.GetExternalData().IsEmpty() ? 0 : 1);
+}
+
+// The page's arguments as engine strings. Throws invalid_arguments when their number is not
+// count or when one of them does not convert to text.
+std::vector<PltxUnicodeString> TextArguments(const FB::VariantList& args, std::size_t count)
+{
+    if (args.size() != count)
+        throw FB::invalid_arguments("wrong number of arguments");
+    std::vector<PltxUnicodeString> texts;
+    try
+    {
+        for (const FB::variant& arg : args)
+            texts.push_back(StdStringToUnicode(arg.convert_cast<std::string>()));
+    }
+    catch (const FB::bad_variant_cast& e)
+    {
+        throw FB::invalid_arguments(e.what());
+    }
+    return texts;
+}
+
+// (key): the value stored under the key; null when there is none, as "" is a valid value.
+FB::variant ReadMemoryEntry(const QZR::QZTheme3D* theme, const FB::VariantList& args)
+{
+    const std::vector<PltxUnicodeString> texts = TextArguments(args, 1);
+    PltxUnicodeString value;
+    if (!theme || !theme->GetExternalData().Lookup(texts[0], value))
+        return FB::variant(FB::FBNull());
+    return FB::variant(UnicodeToStdString(value));
+}
+
+// (key, value): adds the entry or replaces its value; the other entries stay.
+FB::variant StoreMemoryEntry(QZR::QZTheme3D* theme, const FB::VariantList& args)
+{
+    const std::vector<PltxUnicodeString> texts = TextArguments(args, 2);
+    if (theme)
+    {
+        theme->SetExternalValue(texts[0], texts[1]);
+        MatchDataType(*theme);
+    }
+    return FB::variant();
+}
+
+// (key): removes the entry; false, with nothing changed, when the key has none.
+FB::variant RemoveMemoryEntry(QZR::QZTheme3D* theme, const FB::VariantList& args)
+{
+    const std::vector<PltxUnicodeString> texts = TextArguments(args, 1);
+    if (!theme || !theme->GetExternalData().RemoveKey(texts[0]))
+        return FB::variant(false);
+    MatchDataType(*theme);
+    return FB::variant(true);
+}
+} // namespace
 
 VXTheme3D::VXTheme3D(QZR::QZTheme3D* theme) : m_theme(theme, true)
 {
@@ -26,6 +91,16 @@
             r.Method("FromXML", &S::FromXML);
             r.Method("ToXML", &S::ToXML);
         });
+    // Registered on the object, as these are functions of this file and no members of the class.
+    registerMethod("GetMemoryDataValue",
+                   [this](const FB::VariantList& args)
+                   { return ReadMemoryEntry(m_theme.Get(), args); });
+    registerMethod("SetMemoryDataValue",
+                   [this](const FB::VariantList& args)
+                   { return StoreMemoryEntry(m_theme.Get(), args); });
+    registerMethod("RemoveMemoryDataValue",
+                   [this](const FB::VariantList& args)
+                   { return RemoveMemoryEntry(m_theme.Get(), args); });
 }
 
 VXTheme3D::~VXTheme3D() = default;
@@ -55,11 +130,10 @@
         return;
     }
     theme->ClearExternalData();
-    // The data type becomes 0 for an empty key list and 1 otherwise. An empty key list therefore
-    // clears the data and sets type 0.
-    theme->SetDataType(keys.empty() ? 0 : 1);
     for (std::size_t i = 0; i < keys.size(); ++i)
         theme->SetExternalValue(StdStringToUnicode(keys[i]), StdStringToUnicode(values[i]));
+    // An empty key list leaves the data cleared and therefore sets type 0.
+    MatchDataType(*theme);
 }
 
 std::vector<std::string> VXTheme3D::GetMemoryDataKeys() const
@@ -70,7 +144,7 @@
         const auto& data = theme->GetExternalData();
         // Keys and values walk the same container from its start position. Entry i of this list
         // pairs with entry i of GetMemoryDataValues while the data is unchanged between the two
-        // calls.
+        // calls; setting or removing a single entry is such a change.
         for (auto position = data.GetStartPosition(); !data.IsEOF(position); ++position)
             keys.push_back(UnicodeToStdString(position->first));
     }
